When the host finds a key but leaves its value unwritten, transfers go wrong without any sign. Reading leaves whatever the array slot held before, and mirroring the keys at other times sets such a key to zero. Reading should use the channel's evaluated value in that case, and mirroring should leave the key alone. Otherwise a clone can get motion its source never had.

Both places that read a key's value trust getKeyValue to fill the address they pass. In readChannelValues that address is the caller's array slot, so if the host writes nothing, the slot keeps its earlier content. The motion transfer then writes that array as keys into the clone, so the stale number ends up in the scene. In mirrorKeysOf the local starts at 0.0, mirrored returns 0.0 unchanged, and setKeyValue stores it over the key's real value. The time read just above is already safe, because keyTime is preset to time and an unwritten time skips the key. The value has no such protection.

The obvious signal would be the int that getKeyValue returns, but the host interface only says that the function reads a key field and gives that int no meaning. Relying on it could reject good keys on some hosts. A NaN preset is no better, because the mirror rule says a NaN changes sign too, so a NaN can be a key's real value. What remains reliable is the buffer itself. I read into 0.0, and any other result must have come from the host. If 0.0 comes back, I read again into 1.0: a buffer still at 1.0 was not written, while a real zero replaces it. The second call happens only when the first gives zero.

A simpler approach would be to evaluate the channel first and let the key overwrite the result. That adds an evaluation for every keyed channel, which is probably costly where IK or an expression drives it. In the mirror walk, skipping zeros would be enough, but reading needs to tell a real zero from an unwritten buffer, so one readKeyValue serves both places. It assigns its output only on success. In readChannelValues a failed read then takes the same path as a missing key, and in mirrorKeysOf it moves on to the next key without calling setKeyValue.

Suppose a slot holds 7.5 from earlier use, the channel evaluates to 2.0, and the key at that time does not deliver its value. Today the slot stays at 7.5; with the fallback it becomes 2.0. Suppose a key at another time really holds 3.0 but its value is not delivered. Today it is overwritten with 0.0; afterwards it still holds 3.0. A key that does deliver 3.0 becomes -3.0 in both cases.

Tests should use an envelope service whose getKeyValue ignores KEY_TAG_VALUE, and check the evaluated fallback as well as the absence of a setKeyValue call in the mirror walk. They should also pin that a delivered zero still wins over a nonzero evaluated value, that negative zero keeps its sign on reading, since the second read returns it as it is, and that a NaN key still counts as read, because NaN does not compare equal to 0.0.

@@ -10,6 +10,26 @@
 
 namespace tarvelo {
 
+namespace {
+
+// False, with value untouched, when the host leaves the key's value unwritten. The host gives no
+// meaning for getKeyValue's result, so the buffer itself has to show whether it was written.
+bool readKeyValue(const EnvelopeService &envelopes, EnvelopeId envelope, KeyId key, double &value) noexcept {
+  double buffer = 0.0;
+  envelopes.getKeyValue(envelope, key, KEY_TAG_VALUE, &buffer);
+  if (buffer == 0.0) {
+    // Either the key's own zero or the untouched preset; a second read into another preset tells
+    // which. NaN never gets here and counts as read.
+    buffer = 1.0;
+    envelopes.getKeyValue(envelope, key, KEY_TAG_VALUE, &buffer);
+    if (buffer == 1.0) return false;
+  }
+  value = buffer;
+  return true;
+}
+
+}  // namespace
+
 void readChannelValues(const ChannelService &channels, const EnvelopeService &envelopes, double time,
                        ChannelGroupId group, ChannelValues &values) noexcept {
   ChannelId channel = nullptr;
@@ -20,9 +40,8 @@
     if (channel == nullptr) return;
     const EnvelopeId envelope = channels.channelEnvelope(channel);
     const KeyId key = envelopes.findKey(envelope, time);
-    if (key != nullptr) {
-      envelopes.getKeyValue(envelope, key, KEY_TAG_VALUE, &value);
-    } else {
+    // A key that does not give its value counts as no key, so this slot keeps no stale number.
+    if (key == nullptr || !readKeyValue(envelopes, envelope, key, value)) {
       value = channels.evaluateChannel(channel, time);
     }
   }
@@ -60,8 +79,9 @@
     // The key at time already carries its mirrored value, and a second flip would give it the
     // source's sign back.
     if (keyTime == time) continue;
+    // Without a value to flip the key is left alone; writing the preset would flatten it to zero.
     double value = 0.0;
-    envelopes.getKeyValue(envelope, key, KEY_TAG_VALUE, &value);
+    if (!readKeyValue(envelopes, envelope, key, value)) continue;
     value = mirrored(value);
     envelopes.setKeyValue(envelope, key, KEY_TAG_VALUE, &value);
   }
